The phone-call status benchmark unlocks each account's network side before the first packet, so it times only packets that pass straight through. When packets arrive before the account is ready, they are held back and handed over together on unlocking, and that burst has no measurement. Please measure it for 10 and 1,000 calls, and report its cost relative to passes on an unlocked account, without a limit for now. The run must also fail if packets were not really held, or if any call of the measured manager lacks the status of its last packet. Today's check looks at one call and accepts any status but 3.

The session builds one `NetPCM` per manager, sets the account and the manager on it, and calls `unlock()` in the same closure on the NET loop. Every pass therefore feeds packets into an unlocked end, and each status goes on to the manager as soon as it is decoded. That is the steady state of a running client, and it is the only state that gets timed.

`NetPCM` has a second state. Until the account is ready it keeps the closures in a queue, in arrival order, and hands them over when it is unlocked. A client that logs in while calls are active probably meets this case with a burst of packets. Each packet then pays for being stored in the queue and taken out again, and the UI loop receives everything at once. Nothing in the benchmark would show a regression there.

To time it I need a locked end at the start of every pass. `onClientDisconnected` might provide one by locking the existing end again, but its declaration only promises that it discards what is held, and I do not want the measurement to rest on a guess. A newly constructed `NetPCM` is certainly locked, because `m_unlocked` starts as false. So each held pass makes a new end, feeds it all the packets and then unlocks it. The construction falls inside the timed span, but it is one small object against 2000 packets, so I accept that cost rather than pause the timer.

After `unlock()` the end is in the same condition as the one the constructor prepares. A normal `pass()` can therefore follow a held one on the same manager, with no second session and no second pair of threads. This matters because I want to compare the two kinds of pass under the same load of the machine.

That comparison already has a pattern here: the 1,000-call run alternates passes of two managers and takes the median of 61 ratios. The held run needs the same arithmetic, so I move it into `medianRatio`, which takes the two passes as callables. It calls the denominator first and the numerator second, which keeps the present order of the 10-call pass followed by the 1,000-call pass. `calls_1000_over_10` keeps its meaning and its limit of 1.3.

I report the new ratio as `held_over_live` and set no limit on it. I have no basis for a number yet, and an invented one would either fail for no reason or never fail at all. I also leave out `bench::goal` for this run, since the 5x goal is stated for the live path. A limit can come once the ratio is known on the usual machines.

The timing itself also becomes shared. `pass()` takes a start time, runs the packets on NET, waits for an empty turn of the UI loop and converts the difference to nanoseconds. `timed` now does this around any piece of NET work, and `feed` holds the read-and-hand-over loop. Both kinds of pass then differ only in what happens on the NET loop, so their ratio compares like with like.

The correctness check needs more care than the timing. `applied()` looks up only the call of the last packet and accepts any `serviceStatus()` other than 3. For a queue that is released in one go, the interesting failures are a lost part and a wrong order, and this check can miss both. Suppose ten calls are used and the queue is released backwards. Packets 9 down to 0 are then applied last, and they carry status 1, so call 10 ends with status 1. Since 1 is not 3, the present check passes.

The new check expects the exact status that the schedule gives. With ten calls, packet 1999 goes to call 1999 % 10 + 1 = 10, and its status is 1 + (1999 / 10) % 2 = 2. The reversed release leaves 1 there and is rejected. With 1,000 calls, packet 1000 is the last one for call 1, and its status is 1 + (1000 / 1000) % 2 = 2. The present check never looks at call 1 in that run, because packet 1999 belongs to call 1000.

To cover every call I walk over the last `calls` packets of the pass. Call numbers repeat with period `calls`, so this stretch contains exactly one packet per call, and it is that call's last one. It requires at least as many packets as calls, which holds for 10 and 1,000 against 2000, and I state this beside the constant. The call and status of a packet move into two small functions, so the sender and the check cannot drift apart. The number of calls is stored in `Manager` instead of being taken from `manager.calls().size()`, because a call that had disappeared would otherwise shrink the expectation along with it.

The stricter check also has to look at the right moment. The manager passes its operations to the UI thread in one post per turn of the network loop, so the last hand-over might still be waiting on NET when the pass returns. `applied()` therefore runs an empty turn on NET before it goes to the UI loop. This happens outside the timed passes, so it does not affect the figures.

The order of passes in the held run matters too. Every full pass leaves all calls at status 2, so once a live pass has run, a held pass that did nothing would go unnoticed. For this reason the warm-up and the measured iterations are all held passes, and the check comes before the first live one. The calls start at 3, so finding 2 on all of them shows that held packets did arrive.

A further check confirms that the packets were really held. Before unlocking, the pass compares `queued()` with the number of packets it fed, and one mismatch in any pass is remembered in `m_allHeld`. Without this, an end that started unlocked would produce believable numbers and a ratio near 1 for something that is no longer the held path. The flag is written on the NET loop and read after the pass has waited for that loop, so it needs no extra synchronisation.

What the runs should pin down is therefore that all 2000 operations are queued before the unlock, that each call ends with status 2, and that the live passes report as before. The existing live run gets the stricter check as well, and its statuses follow the same schedule, so it should satisfy it. What still has to be checked is that the result table accepts a third variant next to `Decode` and `Own` that has a counter but no goal. I expect that it does, since `Decode` itself sets no goal.

@@ -9,6 +9,12 @@
 // 1,000-call run also times a 10-call manager in alternating passes and
 // reports the median ratio of neighbouring passes (at most 1.3).
 //
+// Held: the same packets arriving while the account is still locked. The
+// network side holds them back, and its unlocking hands all of them over at
+// once; the time until the UI loop has applied the last one. No goal of its
+// own: held_over_live reports the median ratio to neighbouring passes on
+// the unlocked account.
+//
 // Reported: packets (items) per second.
 
 #include "BenchModel.h"
@@ -33,18 +39,43 @@
 using namespace DVL::UI;
 
 constexpr uint64_t kAccount = 1001;
-constexpr int kPackets = 2000; // per pass
+constexpr int kPackets = 2000; // per pass; at least one for each call
+
+// The call id and the status of packet i of a pass.
+uint64_t packetCall(int i, uint32_t calls)
+{
+    return uint64_t(i) % calls + 1;
+}
+
+uint8_t packetStatus(int i, uint32_t calls)
+{
+    return static_cast<uint8_t>(1 + (i / calls) % 2);
+}
 
 // The status packets of a pass: call i % calls + 1, statuses 1 and 2.
 std::vector<std::string> statusBytes(uint32_t calls)
 {
     std::vector<std::string> out;
     for (int i = 0; i < kPackets; ++i) {
-        ZWT::PKT::PhoneCall p(6, 0, uint64_t(i) % calls + 1, 0);
-        p.setFixed<uint8_t>(16, static_cast<uint8_t>(1 + (i / calls) % 2));
+        ZWT::PKT::PhoneCall p(6, 0, packetCall(i, calls), 0);
+        p.setFixed<uint8_t>(16, packetStatus(i, calls));
         out.emplace_back(p.data(), p.size());
     }
     return out;
+}
+
+// Runs two kinds of pass in pairs (under first), each pair under the same
+// load of the machine; the median of the ratios over / under.
+template <class Over, class Under>
+double medianRatio(Over over, Under under)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < 61; ++i) {
+        const double base = under();
+        ratios.push_back(over() / base);
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    return ratios[ratios.size() / 2];
 }
 
 // A client model on NET and UI loops with a manager per size: the manager
@@ -61,7 +92,7 @@
             m_client->init(kAccount, "bench", false);
         });
         for (uint32_t calls : sizes) {
-            Manager m{statusBytes(calls)};
+            Manager m{calls, statusBytes(calls)};
             m_ui.run([&] {
                 m.manager.attach(new APhoneCallManager(*m_client->netClient()));
                 for (uint64_t id = 1; id <= calls; ++id) {
@@ -73,9 +104,7 @@
                 }
             });
             m_net.run([&] {
-                m.pcm = std::make_unique<NetPCM>();
-                m.pcm->setPersonaId(kAccount);
-                m.pcm->setManager(m.manager.get());
+                m.pcm = lockedEnd(m);
                 m.pcm->unlock();
             });
             m_managers.push_back(std::move(m));
@@ -102,40 +131,86 @@
     double pass(size_t index = 0)
     {
         Manager& m = m_managers[index];
-        const auto start = std::chrono::steady_clock::now();
-        m_net.run([&] {
-            for (const std::string& bytes : m.bytes) {
-                ZWT::PKT::PacketPtr p = m_decoder->read(bytes);
-                m.pcm->onPhoneCallPacket(static_cast<const ZWT::PKT::PhoneCall&>(*p));
+        return timed([&] { feed(m); });
+    }
+
+    // The same through a new, still locked network side of the first
+    // manager, unlocked after the last packet (and left so for pass()).
+    double heldPass()
+    {
+        Manager& m = m_managers.front();
+        return timed([&] {
+            m.pcm = lockedEnd(m);
+            feed(m);
+            m_allHeld = m_allHeld && m.pcm->queued() == m.bytes.size();
+            m.pcm->unlock();
+        });
+    }
+
+    // Whether every held pass held back all of its packets.
+    bool allHeld() const { return m_allHeld; }
+
+    // Whether each call of the first manager has the status of its last
+    // packet. The empty turn of the NET loop lets the operations of the
+    // last pass go over to the UI loop before the calls are looked at.
+    bool applied()
+    {
+        m_net.run([] {});
+        return m_ui.run([&] {
+            const Manager& m = m_managers.front();
+            // The last packets of a pass, one for each call.
+            for (int i = kPackets - static_cast<int>(m.calls); i < kPackets; ++i) {
+                PhoneCall* call = m.manager->findCall(packetCall(i, m.calls));
+                if (!call || call->serviceStatus() != packetStatus(i, m.calls))
+                    return false;
             }
-        });
-        m_ui.run([] {});
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-
-    // Whether the last packet's status reached its call (first manager).
-    bool applied()
-    {
-        return m_ui.run([&] {
-            APhoneCallManager& manager = *m_managers.front().manager;
-            PhoneCall* last = manager.findCall(uint64_t(kPackets - 1) % manager.calls().size() + 1);
-            return last && last->serviceStatus() != 3;
+            return true;
         });
     }
 
 private:
     struct Manager
     {
+        uint32_t calls;
         std::vector<std::string> bytes;
         RefObj::Ptr<APhoneCallManager> manager{};
         std::unique_ptr<NetPCM> pcm{};
     };
+
+    // NET loop: a new network side for the manager, not unlocked yet.
+    static std::unique_ptr<NetPCM> lockedEnd(const Manager& m)
+    {
+        auto pcm = std::make_unique<NetPCM>();
+        pcm->setPersonaId(kAccount);
+        pcm->setManager(m.manager.get());
+        return pcm;
+    }
+
+    // NET loop: reads every packet and hands it to the network side.
+    void feed(Manager& m)
+    {
+        for (const std::string& bytes : m.bytes) {
+            ZWT::PKT::PacketPtr p = m_decoder->read(bytes);
+            m.pcm->onPhoneCallPacket(static_cast<const ZWT::PKT::PhoneCall&>(*p));
+        }
+    }
+
+    // Runs work on the NET loop, then waits for the UI loop; nanoseconds.
+    template <class Work>
+    double timed(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_net.run([&] { work(); });
+        m_ui.run([] {});
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
 
     support::LoopThread m_net{"NET"};
     support::LoopThread m_ui{"UI"};
     RefObj::Ptr<bench::ModelClient> m_client;
     std::vector<Manager> m_managers;
     std::unique_ptr<bench::Decoder> m_decoder;
+    bool m_allHeld = true; // written on the NET loop, read between passes
 };
 
 void BM_CallStatus_Decode(benchmark::State& state)
@@ -167,19 +242,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
     bench::goal(state, "Decode", 5.0);
     if (calls >= 1000) {
-        // Passes of the 10-call manager and of this one in pairs, each pair
-        // under the same load of the machine; the median of the ratios.
+        // Passes of the 10-call manager and of this one in pairs.
         session.pass(1);
-        std::vector<double> ratios;
-        for (int i = 0; i < 61; ++i) {
-            const double few = session.pass(1);
-            ratios.push_back(session.pass(0) / few);
-        }
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["calls_1000_over_10"] = ratios[ratios.size() / 2];
+        state.counters["calls_1000_over_10"] =
+            medianRatio([&] { return session.pass(0); }, [&] { return session.pass(1); });
         bench::atMost(state, "calls_1000_over_10", 1.3);
     }
 }
 BENCHMARK(BM_CallStatus_Own)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CallStatus_Held(benchmark::State& state)
+{
+    const auto calls = static_cast<uint32_t>(state.range(0));
+    CallsSession session(std::vector<uint32_t>{calls});
+    session.heldPass(); // warm
+    for (auto _ : state)
+        session.heldPass();
+    if (!session.allHeld()) {
+        state.SkipWithError("the statuses were not held back");
+        return;
+    }
+    // Before any live pass: only held packets can have set the statuses.
+    if (!session.applied()) {
+        state.SkipWithError("the held statuses did not reach their calls");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+    session.pass();
+    state.counters["held_over_live"] =
+        medianRatio([&] { return session.heldPass(); }, [&] { return session.pass(); });
+}
+BENCHMARK(BM_CallStatus_Held)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
